ProgramName gives a program's name only as far as the kernel keeps it in comm, which is 15 bytes, so a message about the process holding a file can show a cut name the user does not recognise. When the process's command line contains the whole name, that name should be reported, also for scripts and Windows programs. Otherwise, the name stays as it is today.

ProgramName takes whatever comm contains, drops a final newline and passes the result to Printable. On Linux the kernel keeps at most 15 bytes of an ordinary process's name there and silently discards the rest. A process started as /usr/bin/transaction-logger therefore comes back as "transaction-log", which reads like a complete but different name. Describe puts this name in the Holder it returns, so it probably ends up in the message telling the user which program to close.

The whole name is usually in cmdline, next to comm, where the arguments are separated by NUL bytes. I prefer it to the exe link because, for a script, that link leads to the interpreter, while comm holds the script's own name. I also don't want cmdline to replace comm altogether, since a process can be started with any first argument. Instead, comm stays the authority and cmdline may only complete it: an argument counts when its file name begins with exactly the bytes in comm. With "transaction-log" in comm and "/usr/bin/transaction-logger" as the first argument, the result becomes "transaction-logger".

The search has to go past the first argument, because a script's path comes after its interpreter. For "/usr/bin/python3" followed by "/opt/transaction-logger", the first file name is "python3", which does not match, and the second one completes the name. Windows programs need the backslash treated as a separator too, so that "C:\Apps\InventoryManager.exe" completes "InventoryManage". The price of looking at later arguments is that a data file could match if it happens to share all 15 bytes and no earlier argument matches. I accept that, since it is unlikely. A process that rewrites its arguments as one long title may likewise have more than its name shown.

Only a name of exactly 15 bytes can have been cut this way, so shorter names never cause cmdline to be opened: "wineserver" is returned as before. A name that is really 15 bytes long finds itself in its own path and comes out the same. If cmdline is missing, empty or has no match, the comm name is kept, and an unreadable comm still gives "". The comparison must use the raw bytes, before Printable runs, because the cut can fall inside a UTF-8 character. "base-facturación" is cut after the first byte of "ó" and shows today as "base-facturaci?", whereas the raw prefix still matches the argument and the whole name comes out intact. The completed name goes through Printable as well, so unprintable bytes from cmdline are replaced in the same way.

Tests should use a made-up proc tree with a cmdline beside comm. They should pin down the direct, script and backslash cases, the split character, and a 15-byte name with no cmdline or with unrelated arguments, which must come back unchanged. A short comm next to a longer matching argument should also stay short. The signature and the default root remain the same, so existing calls compile as they are.

@@ -53,6 +53,29 @@
   return length;
 }
 
+// The most bytes of a program's name that the kernel keeps in comm; the rest is cut off.
+constexpr std::size_t kCommLength = 15;
+
+// The last part of a path, whichever way its folders are separated: a Windows program may have its
+// own path, with backslashes, among its arguments.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The whole of a name that may have been cut in comm: the first file name among the arguments of
+// the process that begins with it, or comm itself when there is none.
+std::string WholeName(const std::string& comm, const std::filesystem::path& process_folder) {
+  std::ifstream cmdline(process_folder / "cmdline", std::ios::binary);
+  std::string argument;
+  // Later arguments count too: the path of a script comes after its interpreter.
+  while (std::getline(cmdline, argument, '\0')) {
+    const std::string_view name = FileNameOf(argument);
+    if (name.substr(0, comm.size()) == comm) return std::string(name);
+  }
+  return comm;
+}
+
 std::string Printable(std::string_view text) {
   std::string shown;
   while (!text.empty()) {
@@ -76,6 +99,8 @@
   if (!comm) return "";
   std::string name((std::istreambuf_iterator<char>(comm)), std::istreambuf_iterator<char>());
   if (!name.empty() && name.back() == '\n') name.pop_back();
+  // Compared before Printable, as the cut may have split a UTF-8 character.
+  if (name.size() == kCommLength) name = WholeName(name, proc_root / std::to_string(pid));
   return Printable(name);
 }
 
